The drop tests send texts with WM_SETTEXT to the two RichEdit controls only, and never an empty row. Cover the plain EDIT control too, and check that an empty row clears each of the three. A failure should say which control it concerns.

The loop over `w.richEdit50` and `w.richEdit20` sends every entry of `dropTexts` through `User32::SetForeignWindowText` and reads the result back with `WindowTextOf`. Two things are left out. The plain EDIT control is never written to, although the set-text route is meant for classic text controls in general. No empty text is sent either, although an empty row is a legitimate drop: `PasteInput::ClickSelectAllPaste` even has a parameter for it. A failure is also vague, because "RichEdit holds the text" reads the same for both controls.

I replace the pair of handles with a small table of names and windows, so that adding EDIT is one row and each message can name its control. I keep the empty row out of `dropTexts` and send it after the inner loop. The other routes probably loop over the same array, and an empty entry there would change what they test. The order also matters: when the empty text is sent, the control still holds the last of `dropTexts`, so a control that ignored the message would be caught. Sent first, the empty text would soon be overwritten and would need its own read-back anyway.

The reply and the content stay separate checks, for the empty row as well. `SetForeignWindowText` returns true once the target has replied in time, which does not prove that the text was taken. If RichEdit20W answered `L""` but kept its old content, the present lines would not notice, since they never send `L""`. The new lines would fail with "WM_SETTEXT into RichEdit20W: an empty row clears it", followed by the units it still holds and "(empty)" as the expected value. Likewise, a text that EDIT mangled goes unseen today and would now fail under EDIT's own name.

`WindowTextOf` copes with an empty control: it always allocates room for the closing null and then shrinks the string to the length WM_GETTEXT returns, here 0. The check of the frame's caption still follows the loop, so it now also covers an empty text sent to the parent by mistake. The comment that introduces the tests speaks of WM_SETTEXT into RichEdit controls, so it has to mention EDIT too.

@@ -23,8 +23,8 @@
 #include <string>
 
 // Drops onto other programs' windows as the palette makes them: finding the
-// target and its route, WM_SETTEXT into RichEdit controls, the click and
-// paste into a field a window draws itself, UI Automation's Value pattern
+// target and its route, WM_SETTEXT into EDIT and RichEdit controls, the click
+// and paste into a field a window draws itself, UI Automation's Value pattern
 // where this system has a UI Automation client, and a target that hangs.
 
 namespace {
@@ -232,13 +232,21 @@
         Check::that((target.element != nullptr) == (c.route == WindowsDropRoute::Paste), what + ": asked or not");
     }
 
-    for (HWND rich : {w.richEdit50, w.richEdit20}) {
+    const struct {
+        const char *name;
+        HWND window;
+    } textControls[] = {{"EDIT", w.edit}, {"RICHEDIT50W", w.richEdit50}, {"RichEdit20W", w.richEdit20}};
+    for (const auto &c : textControls) {
+        const std::string what = std::string("WM_SETTEXT into ") + c.name;
         // The reply and the content are checked separately: a control that answers need not hold
         // the text.
         for (const wchar_t *text : dropTexts) {
-            Check::that(User32::SetForeignWindowText(rich, text), "RichEdit replies: " + name(text));
-            Check::equal(WindowTextOf(rich), text, "RichEdit holds the text");
+            Check::that(User32::SetForeignWindowText(c.window, text), what + ": replies to " + name(text));
+            Check::equal(WindowTextOf(c.window), text, what + ": holds the text");
         }
+        // The control still holds the last of dropTexts, so an ignored empty row would show.
+        Check::that(User32::SetForeignWindowText(c.window, L""), what + ": replies to an empty row");
+        Check::equal(WindowTextOf(c.window), L"", what + ": an empty row clears it");
     }
     // A text sent to the parent instead of the control would have replaced this caption.
     Check::equal(WindowTextOf(w.frame), L"classic", "the frame keeps its caption");
